Simplify the bookkeeping in MgrOutputs without changing what callers or listeners get. The four methods that add or remove a listener repeat the same pair of statements, and none of them says why the set's answer is dropped. AcquireOutput counts the first hold on a different path from later holds, and it searches the map twice for a new name. ReleaseOutput has two separate silent exits and copies the name just to report it. Each of these rules should be stated once, so that a later change to hold counting or registration cannot miss a path. Return values, the collision message and the timing of notifications must stay as they are.

The registration methods, AcquireOutput and ReleaseOutput are all correct today, so this is purely about shape. The same small rules are spelled out in several places, and a reader has to compare the copies to be sure that they agree. I want each rule written once, with every observable result left alone.

The four listener methods differ only in the set they touch and in whether they call Add or Remove. Each then returns true. ListenerSet::Add and ListenerSet::Remove do return a useful bool: Add answers false for a delegate that is already in the set, and Remove answers false for one that is absent. The methods discard that answer silently, which looks like an oversight to anyone who knows ListenerSet. It has to stay discarded, because passing it on would change what a caller gets when it registers the same delegate twice.

Two small function templates in an unnamed namespace cover this. One adds to a ListenerSet of any delegate type, the other removes from it, and both return true. A single comment above them explains why the set's answer is dropped. I consider folding add and remove into one helper with a flag, but a bare true or false at the call site would be harder to read than two names. The public signatures stay as they are, so the header needs nothing new.

AcquireOutput has the more interesting split. For an unknown name it stores an Output whose count is already 1, notifies the add listeners and returns. For a known name it checks the type and increments the count. The first hold is therefore a literal in one branch, while every later hold is an increment in another. The unknown-name branch also searches the map twice, once in find and once more inside emplace.

With try_emplace, one search either inserts the entry or finds the existing one, and the returned flag says which of the two happened. If a new entry starts with a count of 0, both cases can share the rest of the function: check the type, increment the count, and notify only if the entry is new. A new entry carries the caller's own type, so it can never fail the type check. That matters, because otherwise a rejected call could leave an entry with a count of 0 in the map.

Take AcquireOutput(kType_Vec3, "o_color") on an empty manager. Today find misses, Output{kType_Vec3, 1} is stored, the add listeners run and the result is true. With the new lines try_emplace stores a count of 0, the types match, the increment makes it 1, the add listeners run and the result is again true. A following AcquireOutput(kType_Float, "o_color") finds the Vec3 entry in both versions, sends the same collision text to the console and returns false with the count still at 1. In that second call try_emplace leaves the existing value untouched, so the kType_Float value is never stored.

The order of increment and notification needs care. Today the entry is stored with its full count before any listener runs, so a listener can ask HasOutput and get true, or release the output straight away. The increment must therefore come before NotifyListeners, otherwise a release from inside a listener would take the count from 0 to -1. Such a release also destroys the entry, so the reference to it must not be used once the listeners have run. After the notification the function only returns true, and I put this constraint in the comment.

In ReleaseOutput, an unknown name and a release that leaves other holds both end in the same silent return true. One condition can express both, because the || operator does not evaluate the decrement when the iterator is at the end. For a name acquired twice, the first release takes the count from 2 to 1 and returns true without any notification. The second takes it from 1 to 0 and goes on to the removal, exactly as now.

The string copy exists because the caller's name may be a reference to the key inside the entry that is about to be erased. Simply dropping the copy and passing name after erase would bring back that dangling reference. Extracting the node solves it differently: the entry is out of the map before the listeners run, but its key stays alive in the local node handle until the function returns. A listener that acquires the same name again gets a fresh entry, independent of the extracted one. The return value is still the answer of the remove listeners.

Both try_emplace and extract are C++17 members of std::map. FastDelegate.h, which the class header includes, already relies on C++17 type traits such as std::is_trivially_copyable_v, so this sets no new requirement for the build. No additional include is needed either.

The existing tests already check acquiring, the type collision and the output being gone after its last release, and they should pass untouched. The cases most worth pinning down are the ones where the order matters. An add listener that releases the output it hears about should leave the manager empty, with AcquireOutput still returning true. A remove listener should find the output gone, yet receive the right name even when the caller passes a reference to the map's own key. Adding the same listener twice should return true both times and still give one call per event.

@@ -13,54 +13,67 @@
 namespace Orvex {
 namespace Effects {
 
-bool MgrOutputs::AddListenerAddOutput(DelegateAddOutput& listener) {
-  _setListenersAddOutput.Add(listener);
+namespace {
+
+// Adding a listener twice or removing an absent one is no error for the manager, so both helpers
+// drop the set's own answer and always return true.
+template <class Delegate>
+bool AddListener(ListenerSet<Delegate>& listeners, const Delegate& listener) {
+  listeners.Add(listener);
   return true;
 }
 
-bool MgrOutputs::RemoveListenerAddOutput(DelegateAddOutput& listener) {
-  _setListenersAddOutput.Remove(listener);
+template <class Delegate>
+bool RemoveListener(ListenerSet<Delegate>& listeners, const Delegate& listener) {
+  listeners.Remove(listener);
   return true;
 }
 
+}  // namespace
+
+bool MgrOutputs::AddListenerAddOutput(DelegateAddOutput& listener) {
+  return AddListener(_setListenersAddOutput, listener);
+}
+
+bool MgrOutputs::RemoveListenerAddOutput(DelegateAddOutput& listener) {
+  return RemoveListener(_setListenersAddOutput, listener);
+}
+
 bool MgrOutputs::AddListenerRemoveOutput(DelegateRemoveOutput& listener) {
-  _setListenersRemoveOutput.Add(listener);
-  return true;
+  return AddListener(_setListenersRemoveOutput, listener);
 }
 
 bool MgrOutputs::RemoveListenerRemoveOutput(DelegateRemoveOutput& listener) {
-  _setListenersRemoveOutput.Remove(listener);
-  return true;
+  return RemoveListener(_setListenersRemoveOutput, listener);
 }
 
 bool MgrOutputs::AcquireOutput(TypeSpecifier type, const std::string& name) {
-  auto found = _mapOutputs.find(name);
-  if (found == _mapOutputs.end()) {
-    // Stored before the listeners run, so one that asks HasOutput already gets true.
-    _mapOutputs.emplace(name, Output{type, 1});
-    NotifyListeners(_setListenersAddOutput, type, name);
-    return true;
-  }
+  // A new entry starts without a hold and with the caller's own type, so it always passes the type
+  // check and gets its first hold below, like any later one.
+  const auto [entry, added] = _mapOutputs.try_emplace(name, Output{type, 0});
+  Output& output = entry->second;
   // The count stays unchanged on a type mismatch, so the caller holds nothing.
-  if (found->second._eType != type) {
+  if (output._eType != type) {
     if (IMgrConsole* console = GetMgrConsole()) console->Debug("Graph::AcquireOutput Type Collision\n");
     return false;
   }
-  ++found->second._iCount;
+  ++output._iCount;
+  // Stored and counted before the listeners run, so one that asks HasOutput already gets true. A
+  // listener may also release the output, so the entry must not be used after this call.
+  if (added) NotifyListeners(_setListenersAddOutput, type, name);
   return true;
 }
 
 bool MgrOutputs::ReleaseOutput(const std::string& name) {
   auto found = _mapOutputs.find(name);
-  if (found == _mapOutputs.end()) return true;
-  // After two acquires the first release goes from 2 to 1 and stops here; the second reaches 0 and
-  // removes the entry.
-  if (--found->second._iCount > 0) return true;
-  // The listeners get their own copy: the name may live in the erased entry.
-  const std::string removed = found->first;
-  _mapOutputs.erase(found);
+  // An unknown name is silent, and so is a release that leaves other holds: after two acquires the
+  // first release goes from 2 to 1 and stops here; the second reaches 0 and removes the entry.
+  if (found == _mapOutputs.end() || --found->second._iCount > 0) return true;
+  // The entry leaves the map before the listeners run but lives until they are done, since the
+  // name may be the entry's own key.
+  const auto removed = _mapOutputs.extract(found);
   // The result is the listeners' answer: false does not mean that the output is still held.
-  return NotifyListeners(_setListenersRemoveOutput, removed);
+  return NotifyListeners(_setListenersRemoveOutput, removed.key());
 }
 
 int MgrOutputs::GetCountOutputs() { return static_cast<int>(_mapOutputs.size()); }
